The audio session tests barely check what the rider actually hears of the music while the voice coach speaks. One ducked announcement has its length measured, but nothing covers announcements that overlap while the music is ducked, so ducking that ends with the first of them would go unnoticed. Nor is it measured that music paused for speech is silent for the whole announcement and returns at full gain. Please cover both situations by the time heard at full and at ducked gain, and check the same totals in the existing ducking test, including its recording part.

The ducking test already looks at the right evidence, because it reads the stretches that `world.played()` returns instead of trusting only `isPlaying()`. What it takes from them is narrow, though. It checks the gain of the first three stretches and the length of the second one, which is 3 seconds. The lengths of the first and third stretches are never checked, and any stretch after the third is ignored.

The recording part of that test has a similar weakness. `kNotifyDisableMusic` and `kNotifyEnableMusic` are posted with no virtual time between them, so the pause lasts 0 seconds on the main loop's clock. `isPlaying()` is checked, but if the state said paused while the output went on sounding, the log would hold no extra time to show it.

The larger need is overlapping speech while the music is ducked. `KVAudioSessionModule` counts the uses of the session, and `AudioSession` lowers the gain of other audio while it is active with ducking on. Two announcements that overlap should therefore keep the music at `kDuckedGain` until the second one ends. The ducking test has a single announcement, so it cannot tell a correct count from a session that lets go at the first `setInActive()`.

I want to measure by total time per gain and not by stretch index. With overlapping uses, `setActive()` is called while the session is already active, and I don't want the test to depend on whether the output then splits one stretch into two of equal gain. That is an implementation detail of the output, and the rider hears no difference. `secondsHeardAt` adds up `toSeconds - fromSeconds` for the stretches at a given gain, so a split changes nothing. It compares gains with a tolerance of 1e-4, which is far smaller than the distance between 0.3 and 1 and leaves room for a float that has passed through a log. This needs `<cmath>` for `std::abs`.

An announcement consists of two calls at each end: a use of the session plus a music pause request, then the matching enable and release. The ducking test spells these out under a comment. With two more tests needing the same sequence, I put it into `beginSpeech()` and `endSpeech()` in the fixture, in the same order as now, and move the comment there. The existing test then calls them and goes through the same steps as before. In the recording part I leave the bare notifications, because no use of the session is taken there and I don't want to change what that part exercises.

For the overlapping case, take the music playing alone for 1 second, a first announcement, a second one starting 1 second later, the first ending after another second, the second ending 1 second after that, and a final second of music. The correct totals are 3 seconds at `kDuckedGain` and 2 seconds at gain 1. If ducking ended with the first release, the totals would be 2 and 3, and both checks would fail. I also check `isActive()` after each `endSpeech()`: true after the first and false after the second. A failure then points to the use count as well as to the sound.

For the pausing case, `vfbPauseMusic` is on and the announcement lasts 2 seconds, with 1 second of music on each side. The expected totals are 2 seconds at full gain and 0 at ducked gain. Music that was ducked instead of paused would give 2 seconds at `kDuckedGain`, and music that simply played on would give 4 seconds at full gain. I set the option and call `setupAudioSession()` explicitly, so that the test states its precondition and does not lean on a default.

In the existing ducking test, the present lines yield gain 1, then 3 seconds at 0.3, then gain 1, and those checks stay as they are. I add the totals after them: 3 seconds ducked and 2 at full gain, that is, the second before the speech and the second after it. I also let 2 seconds pass while the recording case has the music paused. If the music still sounded there, the total at full gain would be 4 instead of 2. The resume at the end is followed at once by `music()->pause()`, so it adds no time.

All the waiting happens on the virtual clock through `loop().advance`, so these seconds are not real waiting time. Each test pauses the music before reading the log, as the ducking test does, because a stretch that is still sounding is probably not written down until it ends. The totals use a tolerance of 1e-6, since they are sums of whole seconds. The music sounds for no more than 5 seconds in any of these tests, which is what the ducking test already plays.

I considered reading `othersGain()` on the session instead, since it is the value that ducking sets. That would only show what the session intends. The played stretches also cover the player following that value and the pause really silencing the output, which is what the rider notices. The opening comment of the tests names ducking in general, but around overlapping speech it speaks only of music held paused, so it should mention ducking there and the measured time too.

@@ -1,8 +1,9 @@
 // The audio session: category, mixing and ducking; the use count; the music held paused
-// around overlapping speech.
+// or ducked around overlapping speech, and how long it is heard at each gain.
 #include "DeviceModulesHarness.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "platform/audio/AudioSession.h"
@@ -26,6 +27,24 @@
         loop().advance(1);
     }
     static AudioSession& session() { return AudioSession::shared(); }
+    // An announcement of the voice coach: a use of the session and a music pause request
+    // around the speech.
+    void beginSpeech() {
+        audio()->setActive();
+        postNotificationNameObjectUserObject(kNotifyDisableMusic, nullptr);
+    }
+    void endSpeech() {
+        postNotificationNameObjectUserObject(kNotifyEnableMusic, nullptr);
+        audio()->setInActive();
+    }
+    // How long the music was heard at this gain, in however many stretches (pause it first).
+    double secondsHeardAt(float gain) const {
+        double seconds = 0;
+        for (const auto& stretch : world.played()) {
+            if (std::abs(stretch.gain - gain) < 1e-4) seconds += stretch.toSeconds - stretch.fromSeconds;
+        }
+        return seconds;
+    }
     NoteLog log{{kNotifyTemporarlyDisableListeningForRemoteEvents, kNotifyKVMusicPlayerPlaybackStateDidChange,
                  kNotifyAudioSessionBeginInterruption, kNotifyAudioSessionEndInterruption}};
 };
@@ -138,6 +157,21 @@
     EXPECT_FALSE(music()->isPlaying());
 }
 
+TEST_F(AudioSessionTest, WithPauseMusicTheMusicIsSilentDuringSpeechAndFullAroundIt) {
+    settings->setVfbPauseMusic(true);
+    audio()->setupAudioSession();
+    playMusic();
+    beginSpeech();
+    EXPECT_FALSE(music()->isPlaying());
+    loop().advance(2);
+    endSpeech();
+    EXPECT_TRUE(music()->isPlaying());
+    loop().advance(1);
+    music()->pause();
+    EXPECT_NEAR(secondsHeardAt(1), 2, 1e-6);  // one second before the speech, one after it
+    EXPECT_NEAR(secondsHeardAt(AudioSession::kDuckedGain), 0, 1e-6);
+}
+
 TEST_F(AudioSessionTest, MusicThatWasNotPlayingIsNeitherPausedNorStarted) {
     postNotificationNameObjectUserObject(kNotifyDisableMusic, nullptr);
     EXPECT_FALSE(audio()->musicPlayerWasPaused());
@@ -150,18 +184,16 @@
     settings->setVfbPauseMusic(false);
     audio()->setupAudioSession();
     playMusic();
-    // The voice coach: a use of the session and a music pause request around the speech.
-    audio()->setActive();
-    postNotificationNameObjectUserObject(kNotifyDisableMusic, nullptr);
+    beginSpeech();
     EXPECT_TRUE(music()->isPlaying());
     loop().advance(3);
-    postNotificationNameObjectUserObject(kNotifyEnableMusic, nullptr);
-    audio()->setInActive();
+    endSpeech();
     loop().advance(1);
 
     audio()->enableRecording(true);  // play and record: ducking off, so the music pauses
     postNotificationNameObjectUserObject(kNotifyDisableMusic, nullptr);
     EXPECT_FALSE(music()->isPlaying());
+    loop().advance(2);
     postNotificationNameObjectUserObject(kNotifyEnableMusic, nullptr);
     EXPECT_TRUE(music()->isPlaying());
     music()->pause();
@@ -173,6 +205,29 @@
     EXPECT_NEAR(played[1].toSeconds - played[1].fromSeconds, 3, 1e-9);
     EXPECT_FLOAT_EQ(played[1].gain, AudioSession::kDuckedGain);
     EXPECT_FLOAT_EQ(played[2].gain, 1);
+    // Nothing more was heard: the music was silent while the microphone listened.
+    EXPECT_NEAR(secondsHeardAt(AudioSession::kDuckedGain), 3, 1e-6);
+    EXPECT_NEAR(secondsHeardAt(1), 2, 1e-6);
+}
+
+TEST_F(AudioSessionTest, OverlappingSpeechKeepsTheMusicDuckedUntilTheLastEnds) {
+    settings->setVfbPauseMusic(false);
+    audio()->setupAudioSession();
+    playMusic();
+    beginSpeech();
+    loop().advance(1);
+    beginSpeech();
+    loop().advance(1);
+    endSpeech();
+    EXPECT_TRUE(session().isActive());
+    loop().advance(1);  // the second speech alone: still ducked
+    endSpeech();
+    EXPECT_FALSE(session().isActive());
+    EXPECT_TRUE(music()->isPlaying());
+    loop().advance(1);
+    music()->pause();
+    EXPECT_NEAR(secondsHeardAt(AudioSession::kDuckedGain), 3, 1e-6);
+    EXPECT_NEAR(secondsHeardAt(1), 2, 1e-6);
 }
 
 TEST_F(AudioSessionTest, InterruptionsAreAnnouncedAndTheEndReactivatesOnlyAHeldSession) {
